A limb that is straight and has never been seen bent gets its bend axis from the upper bone's right axis. On a rig whose bones run along that axis, the limb cannot bend: the middle joint only twists, the end overshoots a nearer goal, and the bend goal has no effect. A straight limb should fold to reach a goal within its range whichever way its bones run, and whatever fallback axis `SolveLimb` is given. Where that axis gives no bend plane, the limb should bend toward the bend hint if one is in use. A usable perpendicular fallback must keep its meaning.

`SolveLimb` needs an axis before it can bend the middle joint. It takes the cross product of `b - a` and `c - b`, which works as long as the limb is visibly bent. When the squared length of that product is below `1e-10f`, the limb is straight or folded flat, and `normal` simply becomes `fallbackNormal`. The only later check is that the normalised axis is not zero. Nothing asks whether the axis actually stands across the limb.

That matters because turning a bone about its own length does not move its far end. In `OnSolve`, a limb without a remembered bend normal passes `u->rotation() * Vector3::right` as the fallback. For bones that run along local X this is the limb's own direction, so the turn meant to fold the joint is only a twist. A rig bound in a perfectly straight pose probably meets this on its first solve, and it meets it again each time the solver starts from that pose.

Take `a` at the origin, `b` at (3, 0, 0), `c` at (7, 0, 0), a goal of (5, 0, 0) at full weight, and an upper bone with identity rotation. The fallback is (1, 0, 0). The law of cosines asks for 90 degrees at the middle joint, and the joint now stands at 180, so it is turned by 90 degrees about X. The lower bone lies along X, hence the end stays at (7, 0, 0). The goal line is X as well, so the swing changes nothing, and the end finishes 2 units beyond a goal it could have met.

A bend hint does not rescue this case. Step 3 projects `middle.position() - a` onto the plane across the goal axis, and with the joint still on that axis `from` is zero. The comment there says the limb then stays as swung, which is reasonable for that step taken alone. The consequence is that a user who sets a bend goal on such a rig sees no reaction to it, although the hint is precisely the information that is missing.

There is a milder form of the same fault. A fallback that is tilted, neither along the limb nor perpendicular to it, folds the joint by less than the requested angle. With the fallback (1, 1, 0) and the same bones, the end lands about 6.08 from the root instead of 5. So it is not enough to reject an axis that is exactly parallel. The part of the axis that lies along the limb has to be removed as well.

I want the choice of axis to live in `SolveLimb` and not in `OnSolve`. Foot grounding calls `SolveLimb` directly with weight 1, a null hint and its own fallback, so a correction made only in `OnSolve` would leave that path with the same weakness. The signature already carries everything needed: the fallback, the hint with its weight, and the upper transform. No caller has to pass anything new, and `OnSolve` can go on supplying the remembered axis or the right axis as it does today.

The order of preference follows from what each source knows. The fallback comes first, because it may be an axis remembered from a real bend and because callers pass it deliberately. Its perpendicular part is used, and for an axis that is already perpendicular this is the same axis up to rounding. Putting the hint first would be tempting, but it would change which way the bones roll on limbs that solve correctly now. The hint is therefore consulted only when the fallback gives no plane. After it come the upper bone's local up and forward axes. These two are perpendicular to each other, so they cannot both run along the limb. Since they are fixed to the bone, the limb bends the same way relative to its upper bone wherever the character faces.

The sign of the axis taken from the hint needs care. If `side` is the direction across the limb toward the hint, the cross product of upper and lower bone for a joint pushed to that side points along `Cross(side, limbDirection)`. A leg pointing down with its hint in front gives +X, which is the ordinary right axis for a knee that bends forward. Reversing the operands would fold the joint away from the hint and leave step 3 to roll the whole limb half a turn.

With the example above and no hint, the fallback is now rejected and local up becomes the axis. The lower bone turns to point along -Z, which puts the end at (3, 0, -4), a distance of 5 from the root. After the swing the end sits at (5, 0, 0) and the joint at (1.8, 0, 2.4). With a hint at (0, 3, 0) and a positive hint weight, the axis is (0, 0, -1) and the joint finishes at (1.8, 2.4, 0), on the hint's side. Step 3 then has no angle left to turn.

The test for "along the limb" should not depend on how long the supplied vector is. I normalise the candidate before projecting it, so the remaining length is the sine of its angle to the limb, and I compare that with 0.01, a little over half a degree. A vector too short to normalise becomes zero and is rejected in the same way, so a zero fallback now also leads to the next source. A hint lying on the limb's own line fails the test too, and the bone's axes take over.

A partial hint weight deserves a remark. When the hint supplies the plane, there is no other plane to blend from, so any positive weight picks it in full, and step 3 still applies the weight to whatever angle remains after the swing. A zero weight must mean that the hint is ignored in both places. I therefore evaluate that condition once, together with the offset from the root, and let the axis choice and step 3 share it. A visibly bent limb never enters the new choice and keeps its own cross product.

Tests should pin the end position for straight bones along X with a nearer goal, both with and without a hint, and check that the joint falls on the hint's side. A tilted fallback should reach the goal distance, and so should a zero one. Bones along Y with the right axis as fallback should give the same pose as today within float tolerance, which guards the existing behaviour. A hint with weight 0 should give the same pose as no hint. A hint on the limb's line is worth one case as well, because it exercises the last choice.

@@ -4,6 +4,9 @@
  * SolveLimb first sets the middle joint's angle, then swings the limb onto the goal line, then
  * turns it about that line; each step relies on the one before. The end's own rotation is blended
  * last, because turning the parent bones would carry it along.
+ * A straight limb shows no bend plane of its own. ChooseBendNormal then finds one from the fallback
+ * axis, the bend hint or the upper bone's own axes, so that the limb can fold whichever way its
+ * bones run.
  */
 #include "engine/ik/TwoBoneIK.h"
 
@@ -12,6 +15,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A direction whose angle to the limb has a smaller sine than this counts as running along the
+// limb; 0.01 is a little over half a degree.
+constexpr float MinAcrossSine = 0.01f;
+
+// The part of `direction` that stands across the limb, at length 1. Zero when the direction is too
+// short or runs along the limb. `limbDirection` must have length 1.
+Vector3 AcrossLimb(const Vector3& direction, const Vector3& limbDirection) {
+    // Normalised first, so that the length left after projecting is the sine of the angle.
+    Vector3 across = Vector3::ProjectOnPlane(direction.Normalized(), limbDirection);
+    if (across.SqrMagnitude() < MinAcrossSine * MinAcrossSine) return Vector3();
+    return across.Normalized();
+}
+
+// The bend axis for a limb that is straight or folded flat. An axis along the limb would only twist
+// the middle joint, so each source counts only with its part across the limb. `toHint` leads from
+// the root to the bend hint and is zero when there is none.
+Vector3 ChooseBendNormal(const Vector3& limbDirection, const Vector3& fallbackNormal,
+                         const Vector3& toHint, const Quaternion& upperRotation) {
+    Vector3 normal = AcrossLimb(fallbackNormal, limbDirection);
+    if (normal.SqrMagnitude() > 0) return normal;
+
+    // The order of the product puts the joint on the hint's side: a leg pointing down with the hint
+    // in front gives +X.
+    Vector3 side = AcrossLimb(toHint, limbDirection);
+    if (side.SqrMagnitude() > 0) return Vector3::Cross(side, limbDirection);
+
+    // Up and forward are perpendicular, so at least one of them stands across the limb. Being fixed
+    // to the bone, they bend the limb the same way wherever the character faces.
+    normal = AcrossLimb(upperRotation * Vector3::up, limbDirection);
+    if (normal.SqrMagnitude() > 0) return normal;
+    return AcrossLimb(upperRotation * Vector3::forward, limbDirection);
+}
+
+} // namespace
 
 void TwoBoneIK::SetBones(Transform* upperBone, Transform* middleBone, Transform* endBone) {
     upper = Ref<Transform>(upperBone);
@@ -36,6 +76,9 @@
     Vector3 b = middle.position();
     Vector3 c = end.position();
     Vector3 goal = Vector3::LerpUnclamped(c, goalIn, weight);
+    // A hint without weight counts as no hint, both for the bend axis and for the final turn.
+    bool hinted = bendHint && bendHintWeight > 0;
+    Vector3 toHint = hinted ? *bendHint - a : Vector3();
     float upperLength = Vector3::Distance(a, b);
     float lowerLength = Vector3::Distance(b, c);
     // A zero-length bone has no direction and would also put a zero into the cosine's divisor.
@@ -52,7 +95,9 @@
 
     // 1. Bend the middle joint until the end is as far from the root as the goal.
     Vector3 normal = Vector3::Cross(b - a, c - b);
-    if (normal.SqrMagnitude() < 1e-10f) normal = fallbackNormal;
+    // Straight or folded flat: the bones span no plane, so the axis has to come from elsewhere.
+    if (normal.SqrMagnitude() < 1e-10f)
+        normal = ChooseBendNormal((b - a) / upperLength, fallbackNormal, toHint, upper.rotation());
     normal = normal.Normalized();
     if (normal.SqrMagnitude() > 0) {
         // The law of cosines gives the angle wanted at the middle joint. Bones of 3 and 4 with a
@@ -74,10 +119,10 @@
     upper.SetRotation(swing * upper.rotation());
 
     // 3. Turn the limb about that line toward the bend hint.
-    if (bendHint && bendHintWeight > 0) {
+    if (hinted) {
         Vector3 axis = toGoal / reach;
         Vector3 from = Vector3::ProjectOnPlane(middle.position() - a, axis);
-        Vector3 to = Vector3::ProjectOnPlane(*bendHint - a, axis);
+        Vector3 to = Vector3::ProjectOnPlane(toHint, axis);
         // With the joint or the hint on the axis there is no direction to turn toward, so the limb
         // stays as swung.
         if (from.SqrMagnitude() > 1e-10f && to.SqrMagnitude() > 1e-10f) {
@@ -97,7 +142,8 @@
         _bendNormalLocal = Quaternion::Inverse(u->rotation()) * bent.Normalized();
         _hasBendNormal = true;
     }
-    // A limb that has not yet been seen bent falls back to the upper bone's right axis.
+    // A limb that has not yet been seen bent falls back to the upper bone's right axis. Where the
+    // bones run along that axis, SolveLimb turns to the bend hint or to another axis of the bone.
     Vector3 fallback = _hasBendNormal ? u->rotation() * _bendNormalLocal : u->rotation() * Vector3::right;
 
     Transform* goalTarget = target.get();
